The runtime folder tests spell out the same planting steps again and again. Six planters each repeat the choice between the planted path and an empty one, and six cases each write out owner, group and mode of root's sticky "tmp". What a case is really about gets lost in that, and a slip in one copy would quietly test a different folder. Please state each of these two things once, so that a case shows only what is particular to it. The cases, their labels, the folders planted and the expected outcomes must stay as they are.

The cases that judge a path hold a callable that plants something in a scratch tree and answers the path to judge. An empty path means that planting failed, and the comment in `Folder` says that the loop reports this as "could not be planted". That convention is sound, but each planter carries it out by hand with a conditional that ends in `QString()`.

There are six such conditionals: in `Folder`, in the "a file" case, in the three cases about the way to the folder, and in the access list case. In the longer ones the conditional hangs off a chain of `&&`, so a reader has to work out where the planting ends and the answer begins. The case for another user's link is the worst: the chain and the conditional take four lines, and only the folder "own" and the call to `t.Link` are special to it.

The second repetition is `t.Folder("tmp", 0, 0, 01777)`. It stands in two of the judged cases and in four of the cases for the folder made instead. The numbers matter, because the neighbouring cases differ from it in a single digit: "open" is root's with 0777, and the shared folder without the sticky bit is "tmp" with 0777. A typo in one copy of 01777 would turn a sticky case into a non-sticky one, and a reader comparing the two has to compare octal digits.

For the first repetition I add a function `Planted`, which takes a name and a callable answering `bool`, and returns the callable that the table wants. It runs the planting and answers `t.Path(name)` on success and an empty `QString` otherwise. The judged cases then plant in the same form as the cases for the folder made instead, whose planters already answer `bool`. `Folder` becomes a use of `Planted`, and the explanation of the empty path moves to the one place that produces it.

I considered giving the table a name and a `bool` planter in place of its present callable, so that no wrapper would be needed. Two cases speak against it. "missing" plants nothing and just answers `t.Path("rt")`, and "not absolute" answers `run/user`, which is no path in the tree at all. The first would need a planter that only answers true, and the second an exception in the loop, so the table keeps its shape and these two keep their own lambdas.

For the second repetition I add `PlantSharedFolder`, which plants root's "tmp" with 01777 and answers whether that worked. The "missing: made" case needs nothing more, so it can name the function directly where it has a lambda today. The cases whose "tmp" or "open" is deliberately different keep their explicit numbers, since there the numbers are the point of the case. A parameter for the mode would only bring the digits back into each call.

Two examples show that the answers stay the same. For "a file", when `t.File("rt", me, group, 0600)` succeeds, the present conditional gives `t.Path("rt")`; with `Planted`, the name is "rt" and the planter answers true, so the result is again `t.Path("rt")`. If `t.File` fails, both give an empty `QString`. For the sticky case, both forms plant "tmp" with 01777 and then "tmp/rt" with 0700, and both answer `t.Path("tmp/rt")`.

The order of planting has to hold, because `UserTree::Folder` makes missing parent folders itself, and a "tmp" made that way would not have the sticky mode. `PlantSharedFolder(t)` therefore stays the first operand of each `&&` chain, and a link is still made last. A failure early in the chain still stops the rest, as it does now.

Lifetimes need a look, since `Planted` returns a closure that outlives its arguments. It captures the name and the planter by value, so the temporary `std::function` made from a lambda is copied. The lambdas in the tests still capture `me`, `group`, `other`, `player` and `own` by reference, which is safe because those locals live as long as the table in the same test body. `Folder` has to keep capturing by value, because its owner, group and mode are parameters that are gone once it returns.

No new case is called for, since the existing ones already pin down what matters: each keeps its label, its expected judgement or mode, and the words that a refusal must contain. The comment on why root's sticky folder passes where "open" does not now stands above its case instead of inside the lambda, where it would crowd a one-line planter. The other comment, on the link that leads to the player's own folder, stays where it is. Both helpers are for this test alone and belong beside `Folder`, ahead of the end of the unnamed namespace.

@@ -71,12 +71,23 @@
     }
 }
 
+// Runs plant in the tree; answers the path of name there, or an empty path where planting fails,
+// which the loop reports as "could not be planted".
+std::function<QString(const UserTree&)> Planted(const QString& name, const std::function<bool(const UserTree&)>& plant)
+{
+    return [=](const UserTree& t) { return plant(t) ? t.Path(name) : QString(); };
+}
+
 // A folder "rt" of that owner and mode; its path.
 std::function<QString(const UserTree&)> Folder(uid_t owner, gid_t group, mode_t mode)
 {
-    // Answers an empty path where planting fails, which the loop reports as "could not be
-    // planted".
-    return [=](const UserTree& t) { return t.Folder("rt", owner, group, mode) ? t.Path("rt") : QString(); };
+    return Planted("rt", [=](const UserTree& t) { return t.Folder("rt", owner, group, mode); });
+}
+
+// Plants the shared folder "tmp": root's, sticky, and open to everyone.
+bool PlantSharedFolder(const UserTree& t)
+{
+    return t.Folder("tmp", 0, 0, 01777);
 }
 
 } // namespace
@@ -97,29 +108,27 @@
         {"the player's 1777", Folder(me, group, 01777), kRefused, "sticky"},
         {"the player's 1700", Folder(me, group, 01700), kRefused, "sticky"},
         {"missing", [](const UserTree& t) { return t.Path("rt"); }, kRefused, "No such file"},
-        {"a file", [&](const UserTree& t) { return t.File("rt", me, group, 0600) ? t.Path("rt") : QString(); },
-         kRefused, "Not a directory"},
+        {"a file", Planted("rt", [&](const UserTree& t) { return t.File("rt", me, group, 0600); }), kRefused,
+         "Not a directory"},
         {"not absolute", [](const UserTree&) { return QStringLiteral("run/user"); }, kRefused, "not an absolute path"},
         {"the player's 0700 in a folder others may write to",
-         [&](const UserTree& t) {
-             return t.Folder("open", 0, 0, 0777) && t.Folder("open/rt", me, group, 0700) ? t.Path("open/rt")
-                                                                                         : QString();
-         },
+         Planted("open/rt",
+                 [&](const UserTree& t) {
+                     return t.Folder("open", 0, 0, 0777) && t.Folder("open/rt", me, group, 0700);
+                 }),
          kRefused, "on the way"},
+        // Unlike "open" above, root's sticky folder on the way passes, since others cannot rename or
+        // replace the player's entry in it.
         {"the player's 0700 in a sticky folder of root's",
-         [&](const UserTree& t) {
-             // Unlike "open" above, root's sticky folder on the way passes, since others cannot
-             // rename or replace the player's entry in it.
-             return t.Folder("tmp", 0, 0, 01777) && t.Folder("tmp/rt", me, group, 0700) ? t.Path("tmp/rt") : QString();
-         },
+         Planted("tmp/rt",
+                 [&](const UserTree& t) { return PlantSharedFolder(t) && t.Folder("tmp/rt", me, group, 0700); }),
          kKept},
         {"another user's link in a sticky folder to the player's 0700",
-         [&](const UserTree& t) {
-             return t.Folder("tmp", 0, 0, 01777) && t.Folder("own", me, group, 0700)
-                            && t.Link("tmp/rt", t.Path("own"), other)
-                        ? t.Path("tmp/rt")
-                        : QString();
-         },
+         Planted("tmp/rt",
+                 [&](const UserTree& t) {
+                     return PlantSharedFolder(t) && t.Folder("own", me, group, 0700)
+                            && t.Link("tmp/rt", t.Path("own"), other);
+                 }),
          kRefused, "is not followed"},
     };
     // Every case is judged as me with the player's ordinary group.
@@ -144,11 +153,11 @@
     const std::vector<Case> cases = {
         {"0770", Folder(player, *own, 0770), kKept},
         {"0770 with another user let in to write",
-         [&](const UserTree& t) {
-             return t.Folder("rt", player, *own, 0770) && AccessListFiles::SetAccess(t.Path("rt"), othersWrite)
-                        ? t.Path("rt")
-                        : QString();
-         },
+         Planted("rt",
+                 [&](const UserTree& t) {
+                     return t.Folder("rt", player, *own, 0770)
+                            && AccessListFiles::SetAccess(t.Path("rt"), othersWrite);
+                 }),
          kRefused, "others may write"},
     };
     JudgeEach(cases, player, *own);
@@ -167,18 +176,18 @@
         bool held;
         mode_t modeAfter; // of the name; 0 for none
     } cases[] = {
-        {"missing: made", [](const UserTree& t) { return t.Folder("tmp", 0, 0, 01777); }, true, S_IFDIR | 0700},
+        {"missing: made", PlantSharedFolder, true, S_IFDIR | 0700},
         {"the player's 0755: narrowed",
-         [&](const UserTree& t) { return t.Folder("tmp", 0, 0, 01777) && t.Folder(name, me, group, 0755); }, true,
+         [&](const UserTree& t) { return PlantSharedFolder(t) && t.Folder(name, me, group, 0755); }, true,
          S_IFDIR | 0700},
         {"another user's, made first",
-         [&](const UserTree& t) { return t.Folder("tmp", 0, 0, 01777) && t.Folder(name, other, group, 0777); }, false,
+         [&](const UserTree& t) { return PlantSharedFolder(t) && t.Folder(name, other, group, 0777); }, false,
          S_IFDIR | 0777},
         {"another user's link to a folder of the player's",
          [&](const UserTree& t) {
              // A link owned by another user in the sticky folder is refused even though it leads
              // to the player's own folder, and it is left as a link.
-             return t.Folder("tmp", 0, 0, 01777) && t.Folder("mine", me, group, 0700)
+             return PlantSharedFolder(t) && t.Folder("mine", me, group, 0700)
                     && t.Link(name, t.Path("mine"), other);
          },
          false, S_IFLNK | 0777},
